Other tests rest on the web application stand-in, but several things its interface promises are not checked here. Cover these:
- the raw request lines with their method, path, body and time
- a wait that runs out of time
- a paused stand-in that goes on later
- lookups without a path
- bodies that do not parse

A form left on "Hold" is described as recorded, yet its recording is not checked. Please pin these promises down and keep the existing checks as strict as they are, so that a fault in the stand-in shows up here and not as a puzzling failure elsewhere.

The stand-in is a test tool, and other tests draw conclusions from what it records. If it loses a post, mixes up paths or ends a wait too early, the failure appears in a test about something else. These tests are therefore the right place to hold it to what its header promises, and I compare that promise with what the assertions check.

The endpoint test compares path, body, `fKnown` and `fJson` for each post and then parses one good body from `/rest/anldata/`. It never calls `Json()` on a bad one. The header says such a body gives a document with a parse error, and a caller that tests `HasParseError()` depends on that. The table already posts two suitable bodies: the empty one to `/rest/anldata/` and the cut-off `{"anl_id":1,` to `/rest/equildata/`. I can ask for their documents without posting anything more.

The same table helps with path lookups. It posts to `/rest/anldone` without the final slash and twice to `/rest/nope/`. A lookup of `/rest/anldone/` must therefore be empty, and one of `/rest/nope/` must give two posts. That stand-in is started without a refusal rule, so `Refused()` must be empty as well. I also compare each `dTime` with the one before it. The posts are made one after another, so their receive times should not go backwards; equal times are allowed, because the clock reading may be coarse.

The raw form of the record needs a test of its own. `Requests()` and `WaitForRequests()` return one JSON object a line, holding method, path, body and time, while `Posts()` returns structures. I make two posts, parse each returned line and compare it with the matching `SWebPost`. One body is `{"error":"boom\n"}` with the newline written as an escape, so it contains both quotes and a backslash. The recorded line has to escape these again, and reading it back must give the same body. The other body is empty, which must come back as an empty string and not as a missing member.

In that test I check that all four members exist before I index the document, because rapidjson asserts on a missing one and would end the whole executable instead of failing one test. I compare the time with a tolerance of a millisecond. The default number parsing of rapidjson is not guaranteed to be exact to the last bit, and the test is about which time is reported, not about rounding.

The form test has a comment saying that a form answered with "Hold" is recorded and left for the test to answer. The next datagram does show that the held form was not answered, but the recording itself is not asserted. If the stand-in dropped the form with context 46 altogether, the existing checks would still pass: the next datagram would carry context 45, as expected. The seven forms arrive with contexts 44, 46, 45, 50, 51, 52 and 53, so comparing the recorded `modal_context` values with that list makes a missing 46 visible at index 1. I also count the three questions under their own path.

The refusal test looks up posts only by a named path. The header says that an empty path means every post, with the refused ones kept out. By the end of that test the stand-in has answered bodies `1` and `4`, then `{}` on two further paths, and has refused `2` and `3`. So `Posts()` must give `1`, `4`, `{}`, `{}` and `Refused()` must give `2`, `3`. Asking at the end is better than asking right after the refusals, because by then the record holds more than one path and the unfiltered lookup differs from the filtered one.

For the waits, the case that matters is the one where too few posts come. I post `1` to `/rest/anldata/` and `2` to `/rest/caldata/`, then wait for two posts to `/rest/anldata/` with a limit of 300 ms. The result must be just `1`, after at least 300 ms. If the path were ignored while waiting, the count of two would be reached at once, and the elapsed time would show it. I set no tight upper bound, since a loaded machine can be slow, but 5000 ms is well below the default limit of 10000 ms and shows that the given limit was used.

Pausing needs a post that is under way while the test goes on. `RestAPIAttempt` blocks until it has a result, so calling it against a paused stand-in would only show a failure after the limit for the whole post. `CPostAttempt` fits better: it starts curl and gives a descriptor that becomes readable when curl has ended. I can then check that the post is still waiting, let the stand-in go on, and see that very post succeed.

Before the pause I post `1`, and during it I start a post of `2`. After 500 ms the attempt must still be under way and the record must still hold just `1`. After `Resume()` the record must become `1`, `2`, and `Finish()` must return 0. Checking the record during the pause separates a stand-in that is really stopped from one that merely answers late. The whole attempt gets 20 seconds, well above the 500 ms pause and below the default total limit of 30 seconds.

A small helper polls the descriptor from `EndID()`. Any positive result of `poll` counts as the end, because the end of a pipe may be reported as a hang-up and not as readable data. That needs `poll.h`, which I include here directly although the UDP peer's header already brings it in.

The refusal test defines `Attempt` and `Bodies` as local lambdas. The new tests also need the bodies of a list of posts, and copying the loop into each of them would be clumsy. I move both into the unnamed namespace beside `PostTo`, the first as `AttemptTo` with the stand-in as an argument, in the same form as `PostTo`. The expected results of the four attempts, `true, false, false, true`, and the timing checks around the held path stay as they are.

I considered also checking a plain GET in the raw record, since the lines carry a method. The header does not say how the stand-in treats such a request, so an expectation there would be a guess, and I stay with posts.

One assumption remains to be checked when the tests run: that the members of the raw lines are named exactly as the header lists them. That is probably so, since it gives them as the content of each object. The new tests add about a second of deliberate waiting, which seems a fair price for knowing that pausing and time limits behave as described.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -29,9 +30,27 @@
     return NRestAPI::RestAPICall((c.Address() + cszPath).c_str(), cszBody.data(), cszBody.size());
 }
 
+// A single attempt to post, with no further one when it fails.
+bool AttemptTo(const NTest::CWebAppStandin &c, const std::string &cszPath, const std::string &cszBody) {
+    return NRestAPI::RestAPIAttempt((c.Address() + cszPath).c_str(), cszBody.data(), cszBody.size());
+}
+
+std::vector<std::string> Bodies(const std::vector<NTest::SWebPost> &cv) {
+    std::vector<std::string> v;
+    for (const NTest::SWebPost &c : cv)
+        v.push_back(c.szBody);
+    return v;
+}
+
 // A question of the log channel as the program posts it.
 std::string Question(int iContext, const std::string &cszMessage) {
     return "{\"message\":\"" + cszMessage + "\",\"modal_context\":" + std::to_string(iContext) + "}";
+}
+
+// Whether an attempt under way ends within iTimeoutMs.
+bool EndsWithin(const NRestAPI::CPostAttempt &c, int iTimeoutMs) {
+    pollfd pfd = {c.EndID(), POLLIN, 0};
+    return poll(&pfd, 1, iTimeoutMs) > 0;
 }
 
 } // namespace
@@ -67,6 +86,7 @@
         EXPECT_EQ(v[i].szBody, aCases[i].cszBody);
         EXPECT_EQ(v[i].fKnown, aCases[i].fKnown);
         EXPECT_EQ(v[i].fJson, aCases[i].fJson);
+        EXPECT_GE(v[i].dTime, v[i > 0 ? i - 1 : 0].dTime);
     }
     // The posts of one path, parsed.
     const std::vector<NTest::SWebPost> vData = web.Posts("/rest/anldata/");
@@ -75,6 +95,38 @@
     ASSERT_FALSE(doc.HasParseError());
     EXPECT_TRUE(std::isnan(doc["p0"][0].GetDouble()));
     EXPECT_TRUE(std::isinf(doc["p0"][1].GetDouble()));
+    // A body that is no JSON gives a document with a parse error.
+    EXPECT_TRUE(vData[1].Json().HasParseError());
+    const std::vector<NTest::SWebPost> vCut = web.Posts("/rest/equildata/");
+    ASSERT_EQ(vCut.size(), 1u);
+    EXPECT_TRUE(vCut[0].Json().HasParseError());
+    // The final slash counts in a lookup too; nothing was refused.
+    EXPECT_EQ(web.Posts("/rest/nope/").size(), 2u);
+    EXPECT_TRUE(web.Posts("/rest/anldone/").empty());
+    EXPECT_TRUE(web.Refused().empty());
+}
+
+// The raw record: one JSON object a line with method, path, body and time, the same as the posts.
+TEST(WebAppStandin, RecordsEachRequestAsOneJsonObject) {
+    NTest::CWebAppStandin web(0, {"--no-answer"});
+    EXPECT_TRUE(PostTo(web, "/rest/scripts/start/set_error/", "{\"error\":\"boom\\n\"}"));
+    EXPECT_TRUE(PostTo(web, "/rest/init_anal/", ""));
+    const std::vector<std::string> vRequests = web.WaitForRequests(2);
+    const std::vector<NTest::SWebPost> vPosts = web.Posts();
+    ASSERT_EQ(vRequests.size(), 2u);
+    ASSERT_EQ(vPosts.size(), 2u);
+    for (size_t i = 0; i < vRequests.size(); ++i) {
+        SCOPED_TRACE(i);
+        rapidjson::Document doc;
+        doc.Parse(vRequests[i].c_str());
+        ASSERT_TRUE(doc.IsObject());
+        for (const char *cszName : {"method", "path", "body", "time"})
+            ASSERT_TRUE(doc.HasMember(cszName)) << cszName;
+        EXPECT_STREQ(doc["method"].GetString(), "POST");
+        EXPECT_EQ(doc["path"].GetString(), vPosts[i].szPath);
+        EXPECT_EQ(doc["body"].GetString(), vPosts[i].szBody);
+        EXPECT_NEAR(doc["time"].GetDouble(), vPosts[i].dTime, 0.001);
+    }
 }
 
 // Questions are answered by their message, forms by their title; the others get the default
@@ -120,6 +172,14 @@
                    "{\"message\":\"\",\"modal_context\":" + std::to_string(50 + i) + ",\"input_params\":{}}"),
             Head(10004, static_cast<int>(aszAnswers[i].size()) + 8, 50 + i, aiResponse[i]) + aszAnswers[i])
             << i;
+    // The forms were recorded in order, the held one (46) among them.
+    const int aiContext[] = {44, 46, 45, 50, 51, 52, 53};
+    const std::vector<NTest::SWebPost> v =
+        web.WaitForPosts("/rest/log_query/show_input/", std::size(aiContext));
+    ASSERT_EQ(v.size(), std::size(aiContext));
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i].Json()["modal_context"].GetInt(), aiContext[i]) << i;
+    EXPECT_EQ(web.Posts("/rest/log_query/show_modal/").size(), 3u);
 }
 
 // Chosen posts of one path are read and left unanswered, the connection closed, and recorded as
@@ -127,27 +187,49 @@
 // other posts of the path, are answered at once.
 TEST(WebAppStandin, LeavesChosenPostsOfAPathUnansweredAndHoldsTheAnswersOfAnother) {
     NTest::CWebAppStandin web(0, {"--refuse", "/rest/anldata/=2:2", "--hold", "/rest/anldone/=1.5"});
-    const auto Attempt = [&](const std::string &cszPath, const std::string &cszBody) {
-        return NRestAPI::RestAPIAttempt((web.Address() + cszPath).c_str(), cszBody.data(), cszBody.size());
-    };
     const bool afExpected[] = {true, false, false, true};
     for (size_t i = 0; i < std::size(afExpected); ++i)
-        EXPECT_EQ(Attempt("/rest/anldata/", std::to_string(i + 1)), afExpected[i]) << i + 1;
-    const auto Bodies = [](const std::vector<NTest::SWebPost> &cv) {
-        std::vector<std::string> v;
-        for (const NTest::SWebPost &c : cv)
-            v.push_back(c.szBody);
-        return v;
-    };
+        EXPECT_EQ(AttemptTo(web, "/rest/anldata/", std::to_string(i + 1)), afExpected[i]) << i + 1;
     EXPECT_EQ(Bodies(web.Posts("/rest/anldata/")), (std::vector<std::string>{"1", "4"}));
     EXPECT_EQ(Bodies(web.Refused("/rest/anldata/")), (std::vector<std::string>{"2", "3"}));
 
     const CTimeTimer timer;
-    EXPECT_TRUE(Attempt("/rest/caldata/", "{}"));
+    EXPECT_TRUE(AttemptTo(web, "/rest/caldata/", "{}"));
     EXPECT_LT(timer.Elapsed().MilliSeconds(), 1000u);
-    EXPECT_TRUE(Attempt("/rest/anldone/", "{}"));
+    EXPECT_TRUE(AttemptTo(web, "/rest/anldone/", "{}"));
     EXPECT_GE(timer.Elapsed().MilliSeconds(), 1500u);
     const std::vector<NTest::SWebPost> v = web.Posts("/rest/anldone/");
     ASSERT_EQ(v.size(), 1u);
     EXPECT_LT(v[0].dTime - web.Posts("/rest/caldata/").at(0).dTime, 1.0) << "recorded when received";
-}
+    // Without a path the posts of all paths are given, the refused ones still apart.
+    EXPECT_EQ(Bodies(web.Posts()), (std::vector<std::string>{"1", "4", "{}", "{}"}));
+    EXPECT_EQ(Bodies(web.Refused()), (std::vector<std::string>{"2", "3"}));
+}
+
+// A wait for more posts than come ends at its time limit with those that came; posts to other
+// paths do not count.
+TEST(WebAppStandin, WaitForPostsEndsAtItsTimeLimitWithThePostsThatCame) {
+    NTest::CWebAppStandin web(0, {"--no-answer"});
+    EXPECT_TRUE(PostTo(web, "/rest/anldata/", "1"));
+    EXPECT_TRUE(PostTo(web, "/rest/caldata/", "2"));
+    const CTimeTimer timer;
+    EXPECT_EQ(Bodies(web.WaitForPosts("/rest/anldata/", 2, 300)), (std::vector<std::string>{"1"}));
+    EXPECT_GE(timer.Elapsed().MilliSeconds(), 300u);
+    EXPECT_LT(timer.Elapsed().MilliSeconds(), 5000u);
+}
+
+// A post made while the stand-in is paused waits, neither answered nor recorded; both follow once
+// it goes on.
+TEST(WebAppStandin, PausedStandInTakesAPostOnceItGoesOn) {
+    NTest::CWebAppStandin web(0, {"--no-answer"});
+    EXPECT_TRUE(PostTo(web, "/rest/anldata/", "1"));
+    web.Pause();
+    NRestAPI::CPostAttempt attempt;
+    ASSERT_TRUE(attempt.Start((web.Address() + "/rest/anldata/").c_str(), "2", 1, CTimeInterval::Sec(20u)));
+    EXPECT_FALSE(EndsWithin(attempt, 500));
+    EXPECT_EQ(Bodies(web.Posts("/rest/anldata/")), (std::vector<std::string>{"1"}));
+    web.Resume();
+    EXPECT_EQ(Bodies(web.WaitForPosts("/rest/anldata/", 2)), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(EndsWithin(attempt, 10000));
+    EXPECT_EQ(attempt.Finish(), 0);
+}
